Several start-up tests can pass while the behaviour they describe is broken, and they should fail in those cases. A screen shape that is not wide is accepted even when the director leaves the screen-shape flag alone. After the first frame, just the day manager's accessor is compared again, the banner accessor is checked only for being non-null, and no test shows that a first start registers the score manager by itself. The day count-up test also leaves its listeners on the broker, and one of its failure messages states the opposite of what went wrong.

These tests mostly assert the right facts, but some of them cannot distinguish the fact from its absence. I want to close those holes without touching the program, so each new expectation has to follow from what the engine and game headers already promise.

The clearest case is the screen-shape test. It constructs a `support::Harness`, sets the screen size, loads a scene with a `MainDirector` and compares `GlobalClass::isWide` with the parameter. The harness puts process-wide settings back to those of a fresh process, and there `isWide` is false. For every shape whose expected value is false, the comparison therefore already holds before the director exists.

Take 1080 by 1920, a ratio of about 1.78, with an expected value of false. Today the flag starts at false, so a director that writes nothing still passes. If the flag starts at `!GetParam().wide`, it starts at true and the test passes only once something has written false. For 1440 by 2000, about 1.39, the expected value is true, the starting value stays false, and the case is as strict as before.

This relies on the director assigning the flag in both directions and not merely raising it for a wide screen. Its header says that it records the screen shape at creation, and `ComputeIsWide` returns a bool, so a plain assignment is very probably what `OnCreate` does. I also compare `ComputeIsWide` directly with the expected value. A failure then shows whether the ratio rule or the recording of its result is wrong. The header puts the limit strictly below 1.5, which agrees with the existing expectation that 1000 by 1500 is not wide.

The accessor test has a different weakness. It asks five accessors before any frame has run, then runs one frame and says in a comment that the classes register as themselves and are still the same component. Only `DayManager` is compared after that frame. If the start of `AdsManager` put another object in place, or the preloader's accessor changed its answer, this test would say nothing.

I therefore take the five scene components first and compare each accessor with them both before and after the frame. The preloader is safe to include, because its splash lasts 2.5 seconds and one simulated frame is a sixtieth of a second. `TopBannerUI` is now compared with what the scene's own `FindObjectOfType` returns, where the present check accepts any non-null pointer. I prefer that lookup to a guessed path for the banner's object, because it finds the active component wherever the scene places it.

The present comparisons call `GetComponent` straight on the result of `n.Find`. If an object such as "Managers" were renamed, that would dereference a null pointer and take the whole test process down. A small fixture helper, `OnObject`, looks the component up and records a failure that names the path when the object or the component is missing. It also rules out two null pointers comparing equal without a failure being recorded.

Even with those comparisons, the accessor test cannot show that registration happens. Once `Instance()` has found a component it keeps it, so the later comparison gives the same answer whether or not the start step calls `Register`. Registration has to be observed where nobody has asked the accessor. `HasInstance` suits this, because it reads the stored pointer and never searches the scene.

In the full nursery, some other component could ask for a manager during the first frame and hide a missing registration. I use a bare harness with a single `ScoreManager` instead. Its `OnStart` does nothing except register, so it needs no other scene data. `HasInstance()` is false after the load, because creation steps run then and start steps do not, and it is true after one frame. If the `Register` call disappeared, the second expectation would fail, while the nursery test would still pass. The builder lambda captures nothing, since the scene keeps it for a reload, and the test looks the component up by path afterwards.

In the day count-up test, the message on `actorsAtBoard` reads "the day manager had not run yet". That is the expected state, but the text is printed only when the check fails. If the day manager had cleared the actors first, the count would be 0 and the message would deny the actual cause. The message on `bonusAtBoard` just above describes the failure correctly, so I bring the second one into line with it.

That test's listeners write to its local variables, and they are free listeners with `&calls` as owner. The event has no life token for such listeners, so they are not dropped when the locals go out of scope, and the nursery fixture is torn down after that. Any raise during teardown would then write through dangling references. Calling `RemoveAll(&calls)` on both events straight after the count-up ends their life while the locals still exist. I do not use `ClearAll`, because it would also drop the game's own listeners, which this test has no reason to touch. The recorded values are already in the locals by then, so the expectations that follow read the same data as today.

What these tests should pin down afterwards is that the flag is written for both kinds of shape, that all five accessors keep their component across the first frame, and that a first start is enough to register the score manager. The existing expectations remain or become stricter, and the order recorded for the count-up is still "classifieds" followed by "last listener". The opening comment of the file should mention registration as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Start-up: the screen-shape flag, the text-to-flag conversion, the order in which the day
-// count-up reaches its listeners, and the accessors' fall-back search.
+// count-up reaches its listeners, the accessors' fall-back search, and the registration at the
+// first start.
 #include "harness/nursery.h"
 
 #include "engine/core/input.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +35,12 @@
 class IsWide : public testing::TestWithParam<ScreenShape> {};
 
 TEST_P(IsWide, IsSetAtCreationOfTheDirectorFromHeightOverWidth) {
+    EXPECT_EQ(game::MainDirector::ComputeIsWide(GetParam().width, GetParam().height), GetParam().wide);
+
     support::Harness h;
+    // A fresh process has the flag at false. Starting from the opposite of what is expected, a
+    // shape that is not wide passes only when the director has written the flag.
+    GlobalClass::isWide = !GetParam().wide;
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     h.scene.Load([](engine::Scene& s) { s.CreateObject("Director")->AddComponent<game::MainDirector>(); });
     EXPECT_EQ(GlobalClass::isWide, GetParam().wide);
@@ -57,6 +64,16 @@
 
 class StartUp : public testing::Test {
 protected:
+    // The component of class T on the object at `path`, looked up without the class's accessor.
+    // Null, with a failure recorded, when the object or the component is missing.
+    template <class T>
+    T* OnObject(std::string_view path) const {
+        engine::GameObject* object = n.Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "no such component at " << path;
+        return component;
+    }
+
     support::Nursery n;
 };
 
@@ -85,10 +102,14 @@
     });
 
     EventBroker::CallAct_DayCountUp();
+    // The listeners write to this test's locals, which go before the nursery does.
+    EventBroker::Act_StartClassifieds.RemoveAll(&calls);
+    EventBroker::Act_DayCountUp.RemoveAll(&calls);
+
     EXPECT_EQ(calls, (std::vector<std::string>{"classifieds", "last listener"}));
     EXPECT_EQ(dayAtBoard, 0);
     EXPECT_EQ(bonusAtBoard, 7) << "the reward notifier had already run";
-    EXPECT_EQ(actorsAtBoard, 1) << "the day manager had not run yet";
+    EXPECT_EQ(actorsAtBoard, 1) << "the day manager had already run";
 }
 
 // Classes that register when first started, and the two that never register, are found by a
@@ -101,20 +122,45 @@
     ASSERT_FALSE(game::PreloaderScreen::HasInstance());
     ASSERT_FALSE(game::TopBannerUI::HasInstance());
 
-    EXPECT_EQ(game::DayManager::Instance(), n.Find("Stage")->GetComponent<game::DayManager>());
-    EXPECT_EQ(game::ScoreManager::Instance(), n.Find("Managers")->GetComponent<game::ScoreManager>());
-    EXPECT_EQ(game::AdsManager::Instance(), n.Find("Managers")->GetComponent<game::AdsManager>());
-    EXPECT_EQ(game::PreloaderScreen::instance(), n.Find(support::kPreloader)->GetComponent<game::PreloaderScreen>());
-    EXPECT_NE(game::TopBannerUI::Instance(), nullptr);
+    auto* day = OnObject<game::DayManager>("Stage");
+    auto* score = OnObject<game::ScoreManager>("Managers");
+    auto* ads = OnObject<game::AdsManager>("Managers");
+    auto* preloader = OnObject<game::PreloaderScreen>(support::kPreloader);
+    auto* banner = n.scene.FindObjectOfType<game::TopBannerUI>();
+    ASSERT_NE(banner, nullptr);
+
+    EXPECT_EQ(game::DayManager::Instance(), day);
+    EXPECT_EQ(game::ScoreManager::Instance(), score);
+    EXPECT_EQ(game::AdsManager::Instance(), ads);
+    EXPECT_EQ(game::PreloaderScreen::instance(), preloader);
+    EXPECT_EQ(game::TopBannerUI::Instance(), banner);
     EXPECT_TRUE(game::DayManager::HasInstance());
     EXPECT_TRUE(game::ScoreManager::HasInstance());
     EXPECT_TRUE(game::AdsManager::HasInstance());
     EXPECT_TRUE(game::PreloaderScreen::HasInstance());
     EXPECT_TRUE(game::TopBannerUI::HasInstance());
 
-    // Once started they register as themselves: still the same component.
+    // Once started the managers register as themselves, and the other two stay as found: still
+    // the same components.
     n.RunFrames(1);
-    EXPECT_EQ(game::DayManager::Instance(), n.Find("Stage")->GetComponent<game::DayManager>());
+    EXPECT_EQ(game::DayManager::Instance(), day);
+    EXPECT_EQ(game::ScoreManager::Instance(), score);
+    EXPECT_EQ(game::AdsManager::Instance(), ads);
+    EXPECT_EQ(game::PreloaderScreen::instance(), preloader);
+    EXPECT_EQ(game::TopBannerUI::Instance(), banner);
+}
+
+// HasInstance does not search. In a scene where nobody asks the accessor, it turns true only
+// because the start step registers the component.
+TEST(Registration, HappensAtTheFirstStartWithoutTheAccessorBeingAsked) {
+    support::Harness h;
+    h.scene.Load([](engine::Scene& s) { s.CreateObject("Managers")->AddComponent<game::ScoreManager>(); });
+    EXPECT_FALSE(game::ScoreManager::HasInstance()) << "registered before its first start";
+
+    h.RunFrames(1);
+    EXPECT_TRUE(game::ScoreManager::HasInstance()) << "not registered by its first start";
+    ASSERT_NE(h.Find("Managers"), nullptr);
+    EXPECT_EQ(game::ScoreManager::Instance(), h.Find("Managers")->GetComponent<game::ScoreManager>());
 }
 
 } // namespace
